Setting a different industry id on `SectorStocksController` after loading has begun leaves the previous industry's stocks in place, and the next request continues from the old page number under the new id. The list and the sector figures then mix two industries. After such a change we want the old rows, figures and paging position gone at once, with `rowsChanged` telling the page, and late answers for the old industry ignored. A started controller should then load the new industry's first page by itself. Setting the id before anything is loaded should work as it does today.

`setIndustryId` currently does three things: it returns when the id is the same, it stores the new id, and it emits `industryIdChanged`. The rows, the view maps, the figures and the pager are left alone. The comment at the head of the file admits this: the id is read when a request is made, a change does not reset the rows, and so the id belongs before `start`. That is a rule the caller has to know, because nothing in the setter enforces it, although `industryId` is a writable property.

An example shows the damage. A started controller has id "101", and its first page brought 20 readable stocks, so the pager now stands at page 2. The id becomes "205". Today the 20 rows of "101" stay, and the next load fills `query.page` with 2 and `query.query` with "205". The first page of "205" is never requested, its second page lands below the stocks of "101", and the figures are computed over both industries. With the new behaviour the list is empty as soon as the setter returns, page 1 of "205" is being requested, and the figures later describe "205" alone.

A change during a running load has a second problem. Suppose page 1 of "101" is on its way when the id becomes "205". Nothing after the await compares the answer with the id it was asked for, so the stocks of "101" would be appended to a list that now carries the id "205". There is also a quieter third case: if the list of "101" has already ended, `begin` gives no ticket, and the new industry never gets a request at all.

`PagedList` already has the right tool. `restart` goes back to page 1, clears the loading and end states and makes older tickets stale, and `isCurrent` tells whether a ticket is still valid. The controller uses neither. I prefer them to comparing the id saved in the query with `m_industryId` after the await. That comparison fails when the id goes from "101" to "205" and back to "101": the first answer would match again, although its load has been superseded. The ticket's generation has no such gap.

The setter therefore stores the id, clears the two row lists and the figures, and then restarts the pager. The order matters, because the constructor forwards the pager's `changed` signal as `isLoadingChanged` and `noMoreChanged`, so listeners probably run inside `restart`. If one of them reads the rows or asks for another page at that moment, it must find the new id with an empty list. Clearing first guarantees that. If such a listener does start the load itself, the setter's own `loadMore` simply gets no ticket, so the page is not requested twice.

I do not want to restart a pager that has nothing to take back. The usual sequence sets the id on a fresh controller, and an extra round of loading signals there would serve no one. A small predicate on the pager covers this: page 1, not loading, and not at the end. It tests the pager rather than whether the rows are empty, because a running first load and an empty first answer both leave no rows and still need the restart. A failed first page leaves the pager in the same state as a fresh one, which is correct, since that failure added no rows.

`rowsChanged` follows `industryIdChanged` when the page number had moved past 1 before the change. Rows can only exist after a page with sent items was finished, and such a page raises the number, so this condition covers every change in which rows disappear. It also covers a page whose records were all unreadable, where only the `page` property goes back. That property is notified through `rowsChanged` as well. When a first load is still running, there are no rows and the page is already 1, so the signal has nothing to report and is not sent.

The last step is the new load. `m_started` already records that the page asked for its stocks, and it stays set after a failure, so the setter can rely on it. If the first page of "101" failed and the id then becomes "205", the controller requests "205" at once. If `start` has not been called, the setter only discards and leaves the next request to whoever drives the loads. I keep that distinction because a caller that awaits `loadMoreSectorStocks` directly should not find a background load competing with its own.

In the coroutine the check goes directly after the await and before the test for failure. A superseded load must not reach `m_paging.fail`, although `fail` would reject the stale ticket anyway, and its failure need not be logged under the new id. It must also not reach the code that appends rows, which is the important part. Leaving without settling the ticket is safe, because `restart` has already cleared the loading state, and any load that has begun since then holds its own ticket. If the old request fails, its toast is probably still shown, since the request itself is not cancelled.

Creating a fresh controller per industry remains possible and behaves as before. I considered keeping the old rows on screen until the new ones arrive, which avoids an empty moment. However, the page would then show one industry's stocks and figures under another industry's id, and a tap on a row would open a stock from the wrong sector. An empty list with the loading state set is honest. An empty id gets no special treatment: a started controller requests it just as `start` does today.

Three comments have to follow the behaviour. The file comment must no longer tell callers to set the id before `start`, the comment in `start` should say that the setter depends on the flag, and the constructor can explain that its two connections also carry a restart. The class comment in the header says that rows only grow. That now holds within one industry only, and its wording can be adjusted separately.

Tests should pin the four situations apart. With one page loaded, a new id must give a `rowCount` of 0 and a `page` of 1 immediately, with one `rowsChanged`, and on a started controller the next request must carry page 1 and the new id. With a load in flight, the old answer must add no row when it arrives, also when the id has returned to its first value. After an empty page has ended the list, a new id must clear `noMore`. On an untouched controller, setting the id must emit `industryIdChanged` alone and send no request.

@@ -2,8 +2,13 @@
  * Collects one industry's stocks page by page and derives the sector figures from them. Each load
  * takes a ticket from the pager, requests that page, appends the quotes as records and as view
  * maps, and then settles the ticket as finished or failed. The two lists grow together, so an
- * index means the same stock in both. The industry id is read when a request is made and a change
- * of it does not reset the rows, so it belongs before start.
+ * index means the same stock in both.
+ *
+ * All rows belong to the current industry id. A change of the id empties both lists and the
+ * figures and restarts the pager, which makes the ticket of a running load stale: its answer is
+ * dropped when it comes, be it a page or a failure. Once the controller was started, the first
+ * page of the new industry is asked for right away; before that the change only sets the id and
+ * discards what explicit loads have brought.
  */
 #include "sectorstockscontroller.h"
 
@@ -18,6 +23,14 @@
 namespace quorvi {
 
 namespace {
+// True while an industry change has nothing to take back: no page was read, none is being loaded
+// and the list has not ended. A failed first page leaves the pager in this state too. The rows
+// alone would not tell, as a running first load and an empty first page have none either.
+bool isUntouched(const PagedList &paging)
+{
+    return paging.page() == 1 && !paging.loading() && !paging.noMore();
+}
+
 QVariantMap figureView(const std::optional<SectorStockRow> &row)
 {
     if (!row)
@@ -31,6 +44,8 @@
 SectorStocksController::SectorStocksController(QObject *parent) : QObject(parent)
 {
     m_paging.setLoader([this] { loadMore(); });
+    // These carry the restart after an industry change as well: the old industry's running load and
+    // its end of list are gone from the page at once.
     connect(&m_paging, &PagedList::changed, this, &SectorStocksController::isLoadingChanged);
     connect(&m_paging, &PagedList::changed, this, &SectorStocksController::noMoreChanged);
 }
@@ -40,7 +55,24 @@
     if (m_industryId == id)
         return;
     m_industryId = id;
+    const int pageBefore = m_paging.page();
+    if (!isUntouched(m_paging)) {
+        // The rows go before the restart, which notifies at once: a listener that reads them or
+        // asks for a page then finds the new id with an empty list, never the old rows.
+        m_rows.clear();
+        m_views.clear();
+        m_figures = SectorFigures();
+        m_paging.restart();
+    }
     Q_EMIT industryIdChanged();
+    // Rows exist only after a page that raised the page number, so this covers every change that
+    // dropped some, and the page number going back without any.
+    if (pageBefore != 1)
+        Q_EMIT rowsChanged();
+    // Nothing happens here when a listener of the signals above has begun the load already. Without
+    // a start the next request is left to whoever makes the loads.
+    if (m_started)
+        loadMore();
 }
 
 QVariantMap SectorStocksController::topPerformer() const
@@ -58,7 +90,8 @@
     if (m_started)
         return;
     // Set before the load and kept after a failed one: later attempts come through loadMore, not
-    // through a second start.
+    // through a second start. setIndustryId reads it too: from here on a new industry is loaded
+    // as soon as it is set.
     m_started = true;
     loadMore();
 }
@@ -71,8 +104,14 @@
     PageQuery<QString> query;
     query.page = ticket->page;
     query.pageSize = kPageSize;
+    // The id may change while the request runs; the ticket, not the id, tells so afterwards, since
+    // the id can also have changed back by then.
     query.query = m_industryId;
     QUORVI_AWAIT_ALIVE(const auto reply, fetchStockListByIndustry(apiProvider(), query));
+    // Superseded by an industry change: the rows and the pager belong to another load now, so
+    // neither the stocks nor the failure of this one may touch them.
+    if (!m_paging.isCurrent(*ticket))
+        co_return;
     if (!reply) {
         // The toast has been shown; the same page is asked for next time.
         qCWarning(lcMarket) << "sector" << m_industryId << "page" << query.page << "failed:" << reply.errorText();
